In the option board's table model, a background request carrying an invalid QColor, or a text that names no colour, lights the cell instead of clearing its marker, and also spoils the colour every lit cell shares. When a marker is set in a new valid colour, other lit cells are not repainted and show the old one. Such requests should clear the marker, and lit cells should always agree on screen.

The background branch of setData decides between lighting and clearing by type: userType() is QColor, or canConvert<QColor>() holds. Neither test looks at the colour itself. A QVariant holding QColor() passes the first test, and any QString passes the second, because canConvert only asks whether the types are convertible. In both cases value<QColor>() can be invalid, yet it is stored in m_marker and the cell is lit. Since m_marker is the one colour for all cells, a single bad request also takes the colour away from every other marker, and a marker is layered above the in-the-money shade, so the shade is hidden as well.

The second fault has the same root, the shared colour. When std::exchange reports a new colour, only the requested cell goes through cellChanged. Every other lit cell now has a different background in the model, but no view is told, so the old colour stays on screen until something else repaints that cell.

Suppose cell A is lit in light blue and a request for cell B carries QVariant(QColor()). Today m_marker becomes invalid, B is lit, and A loses its blue at its next repaint. With the validity test, B goes to unlight, m_marker stays light blue, and B is repainted only if it was lit. Now suppose B is asked for in yellow instead. Today B alone is announced, although A's background is yellow from then on; afterwards both A and B are announced. A text such as "yellow" still lights the cell, because it converts to a valid colour.

I convert first and test isValid(), since value<QColor>() already returns an invalid colour for an empty QVariant or an unconvertible value, so one test covers every clearing case. A colour per cell would also stop the markers from disagreeing, but it needs new storage beside the lit state, and the model is plainly built around one marker colour. Announcing the whole table on a new colour would be shorter, but it would repaint quiet cells and bypass cellChanged, which notes changes while they are held. So I visit the dataset columns, skip those where anyLitIn is false, and call cellChanged for the lit cells other than the requested one, which keeps its single notification at the end. The scan runs only when the colour really changes, so a burst of markers in one colour pays nothing beyond the comparison it already makes.

The return value stays true for any background request on a dataset cell. Tests should pin down that an invalid QColor and a text naming no colour both clear a lit cell and leave another cell's marker colour intact, that a new colour emits dataChanged once for each lit cell when changes are not held, and that repeating the same colour on a lit cell emits nothing. The comment at the top should also say that the markers share one colour, because the repainting rests on it.

@@ -3,8 +3,9 @@
  * columns, filled from a per-row figures callback, are appended after them. Backgrounds are
  * layered: the exercise-price column's fixed blue first, then the shared change marker, then the
  * in-the-money shade. Markers are set through setData with the background role and kept by
- * highlights() per row contract and column. doAfterUpdate schedules the end of each updated cell's
- * marker.
+ * highlights() per row contract and column. All markers share one colour, the last valid one asked
+ * for, so a new colour repaints every lit cell. doAfterUpdate schedules the end of each updated
+ * cell's marker.
  */
 #include "vsqtablemodel.h"
 
@@ -169,14 +170,28 @@
     const SecurityId contract = securityOfRow(index.row());
     // A cell already showing the marker asked for is not repainted again.
     bool changed;
-    // A value that converts to a colour lights the cell; anything else, such as an empty QVariant,
-    // clears it.
-    if (value.userType() == QMetaType::QColor || value.canConvert<QColor>()) {
-        const QColor marker = value.value<QColor>();
+    // A value that gives a valid colour lights the cell; anything else clears it: an empty
+    // QVariant, an invalid QColor or a text that names no colour.
+    const QColor marker = value.value<QColor>();
+    if (marker.isValid()) {
         // One marker colour is kept for all cells, so a new colour counts as a change even for a
-        // cell already lit.
+        // cell already lit, and the other lit cells repaint in it too.
         const bool newColour = std::exchange(m_marker, marker) != marker;
         changed = highlights()->light(contract, index.column()) || newColour;
+        if (newColour) {
+            const int rows = rowCount();
+            const int columns = firstAnalyticColumn();
+            for (int column = 0; column < columns; ++column) {
+                if (!highlights()->anyLitIn(column))
+                    continue;
+                for (int row = 0; row < rows; ++row) {
+                    const QModelIndex cell = index.sibling(row, column);
+                    // The cell asked for is told below.
+                    if (cell != index && isHighlighted(cell))
+                        cellChanged(cell);
+                }
+            }
+        }
     } else {
         changed = highlights()->unlight(contract, index.column());
     }
